The tween code repeats itself. The step that captures a start value and the step that ends a tween are each written out twice, once for finishing early and once in the frame update. The tweens on objects, sprites, images, texts and sounds each repeat the life lookup, and the position, axis and alpha ones differ only in what they read and write. Pause, Play, Kill and CountFor each keep their own counter. Please state each of these rules once, so that a future fix cannot miss a copy. Results, return values and the order of completion steps must stay as they are.

The code has three kinds of repetition, and all of them are copies of a rule rather than lines that merely look alike. The first is the life cycle of a single tween, the second is the set of functions that build tweens, and the third is the set of functions that act on every tween of a target. I treat them together because the aim is the same in each case: one rule should have one home. Nothing a caller can observe should change.

The life cycle is where a missed copy would hurt most. Finish checks started, sets it and calls begin, and Update does exactly the same before it advances elapsed. Finish then applies a final progress of 0.0f or 1.0f, calls MarkDead, moves onComplete out and calls it, and Update repeats that sequence when the last loop is over. If someone changed the order in one place, for example by running the completion step before MarkDead, a tween finished early would behave differently from one that ran its course.

I therefore want a small Start function that runs begin at most once, and a Settle function that applies the final value, marks the tween dead and then runs the completion step. Finish becomes Start followed by Settle, and Update calls each of them at the point where it now has the written-out version. The order inside Settle matters: the tween is already dead when its completion step runs, so a step that asks about the tween or starts another one meets the same state as today.

The two endings are not quite identical, and this is the trap in merging them. Finish decides the final value from t->loops, while Update decides it from t->loopsDone. In a normal run the two numbers are equal at the end. They can differ if SetLoops lowers the count while the tween is running: a yoyo tween whose loopsDone reaches 4 while loops is now 3 ends at 0.0f in Update, whereas a parity test on loops would give 1.0f. So Settle takes the number of passes as a parameter, and each caller passes the number it uses now.

Some values make the rule concrete. A yoyo tween with two loops that is finished early has loops equal to 2, so the present expression gives 0.0f, and Settle with passes equal to 2 also gives 0.0f. With three loops both forms give 1.0f. With loops at -1, the remainder of -1 divided by 2 is -1 in C++, which is not zero, so Finish applies 1.0f today and Settle applies 1.0f as well. Without yoyo the result is 1.0f whatever the count is.

One more small difference is that Finish tests apply before calling it, whereas the last step in Update calls it without a test. I keep the test in Settle. The tweens built here through Make always carry an apply function, and so does the one built by Float, so the test never changes the outcome for them. Dropping it would only remove a check that Finish already makes.

The choice between finishing a tween and merely marking it dead also stands twice, in Tween::Kill and in Tweens::Kill. I give it a short function named Stop. It is only one line, but it is the definition of what the complete argument means, and the handle and the per-target call should not be able to disagree about that. The calls to ShedIfCrowded stay with the callers, because the per-target version has to wait until its walk over the tweens is over.

In the building functions, every call to Make passes the target and then LifeOf of the same target. That leaves room for passing the life of one thing with the address of another, and it adds noise to every line. Make can take the typed pointer and ask it for lifeToken itself, after which LifeOf has no purpose. GameObject and Component both derive from Lives, so every type used here has that function. The pointer still converts to the same const void* key when it reaches Add, so the per-target functions look tweens up by the same address as before.

Most of the GameObject tweens are a getter and a setter of the object plus an end value. Member function pointers express that directly, so Move becomes a statement that it tweens position through SetPosition. Macros would be shorter still, but they would hide the types and be worse to debug. The getters and setters involved are not overloaded, so taking their addresses is unambiguous, and the template deduces Vec3 or float from arguments that all agree.

MoveX, MoveY and LocalMoveY need one extra parameter, a pointer to the coordinate. The important detail is that the setter reads the whole position again at each step and replaces only one coordinate. Take an object at x 2 and y 5 that moves to x 8, and suppose the eased progress is 0.5. Today the step computes x as 5, reads the position and writes it back with the new x. If another tween has meanwhile taken y to 6, the result is x 5 and y 6. The shared version also reads inside the setter, so it gives x 5 and y 6 too. Capturing the position once at the start would put y back to 5 and break objects that run both axes at once.

The three alpha fades for SpriteRenderer, Image and Text have the same body with different parameter types, so a template over the target type covers them. I leave ColorTo, Fill, Pitch and Volume as direct calls to Make. Each has its own field, and the two audio ones read a field but write through a setter, so a further helper would save nothing and would need explaining. Float also stays as it is, because it is given its start value and its life token rather than reading them from a target.

The per-target functions Kill, Pause, Play and CountFor all declare a counter, walk with ForTarget and return the counter. I put the counting into CountWhere, which runs the same walk and counts the tweens for which the given function returns true. Complete keeps using ForTarget directly, since it probably needs its running count during the walk to limit how far it goes. Changing ForTarget itself would force Complete to keep two counts, so a layer on top is the better choice.

Pause and Play are mirror images: each changes only the tweens whose paused flag differs from the wanted value, and each counts only those. SetPaused states that once with the wanted value as a parameter. With three live tweens on a target, one of them already paused, Pause returns 2 today and a second Pause returns 0, and then Play returns 3. The shared version gives the same numbers, because it returns false for a tween that already has the wanted flag. Callers such as the state loader and the item mover depend on these per-target functions, so the public signatures do not move.

Existing tests should pass unchanged, since that is the point of the work. The cases most worth pinning down are the ones where merging could go wrong. A yoyo tween with two loops should rest at its start value both when it runs out in Update and when it is killed with complete set. A completion step should see its own tween as inactive on both routes. MoveX and MoveY running together should both arrive, and a repeated Pause should return 0.

@@ -128,23 +128,60 @@
   return Tween(id);
 }
 
-void Finish(TweenData* t) {
-  if (!t->started) { t->started = true; if (t->begin) t->begin(); }
-  if (t->apply) t->apply(t->yoyo && (t->loops % 2 == 0) ? 0.0f : 1.0f);
+// Captures the start value, once, when the tween first has work to do.
+void Start(TweenData* t) {
+  if (t->started) return;
+  t->started = true;
+  if (t->begin) t->begin();
+}
+
+// Leaves the tween where that many passes end (a yoyo is back at its start after an even number),
+// then retires it and runs its completion step, which thus finds it no longer active.
+void Settle(TweenData* t, int passes) {
+  if (t->apply) t->apply(t->yoyo && (passes % 2 == 0) ? 0.0f : 1.0f);
   MarkDead(t);
   if (t->onComplete) { auto fn = std::move(t->onComplete); fn(); }
 }
 
-// Builds a tween between a captured start value and a fixed end value of type V.
-template <class V, class Get, class Set>
-Tween Make(const void* target, std::weak_ptr<int> life, V to, float duration, Get get, Set set) {
+void Finish(TweenData* t) {
+  Start(t);
+  Settle(t, t->loops);
+}
+
+// Ends a tween early: brought to its end, completion step included, or left where it stands.
+void Stop(TweenData* t, bool complete) {
+  if (complete) Finish(t); else MarkDead(t);
+}
+
+// Builds a tween of target between a captured start value and a fixed end value of type V.
+template <class V, class T, class Get, class Set>
+Tween Make(T* target, V to, float duration, Get get, Set set) {
   auto from = std::make_shared<V>();
   return Add(
-      target, life, duration, [from, get] { *from = get(); },
+      target, target->lifeToken(), duration, [from, get] { *from = get(); },
       [from, to, set](float k) { set(Lerp(*from, to, k)); });
 }
 
-std::weak_ptr<int> LifeOf(const Lives* l) { return l->lifeToken(); }
+// The same for a value that an object gives and takes through a pair of its functions.
+template <class V>
+Tween MakeProperty(GameObject* o, V (GameObject::*get)() const, void (GameObject::*set)(V), V to, float duration) {
+  return Make(o, to, duration, [o, get] { return (o->*get)(); }, [o, set](V v) { (o->*set)(v); });
+}
+
+// The same for one coordinate of a position. The others are read afresh at each step, so that
+// tweens of different axes can run together.
+Tween MakeAxis(GameObject* o, Vec3 (GameObject::*get)() const, void (GameObject::*set)(Vec3), float Vec3::*axis,
+               float to, float duration) {
+  return Make(o, to, duration, [o, get, axis] { return (o->*get)().*axis; }, [o, get, set, axis](float v) {
+    Vec3 p = (o->*get)(); p.*axis = v; (o->*set)(p);
+  });
+}
+
+// The same for the alpha of anything that has a color.
+template <class T>
+Tween MakeAlpha(T* target, float to, float duration) {
+  return Make(target, to, duration, [target] { return target->color.a; }, [target](float v) { target->color.a = v; });
+}
 
 }  // namespace
 
@@ -170,7 +207,7 @@
 }
 void Tween::Kill(bool complete) {
   if (auto* t = Find(id_)) {
-    if (complete) Finish(t); else MarkDead(t);
+    Stop(t, complete);
     ShedIfCrowded();
   }
 }
@@ -182,56 +219,50 @@
 namespace Tweens {
 
 Tween Move(GameObject* o, Vec3 to, float d) {
-  return Make<Vec3>(o, LifeOf(o), to, d, [o] { return o->position(); }, [o](Vec3 v) { o->SetPosition(v); });
+  return MakeProperty(o, &GameObject::position, &GameObject::SetPosition, to, d);
 }
 Tween LocalMove(GameObject* o, Vec3 to, float d) {
-  return Make<Vec3>(o, LifeOf(o), to, d, [o] { return o->localPosition(); }, [o](Vec3 v) { o->SetLocalPosition(v); });
+  return MakeProperty(o, &GameObject::localPosition, &GameObject::SetLocalPosition, to, d);
 }
 Tween MoveX(GameObject* o, float to, float d) {
-  return Make<float>(o, LifeOf(o), to, d, [o] { return o->position().x; }, [o](float v) {
-    Vec3 p = o->position(); p.x = v; o->SetPosition(p);
-  });
+  return MakeAxis(o, &GameObject::position, &GameObject::SetPosition, &Vec3::x, to, d);
 }
 Tween MoveY(GameObject* o, float to, float d) {
-  return Make<float>(o, LifeOf(o), to, d, [o] { return o->position().y; }, [o](float v) {
-    Vec3 p = o->position(); p.y = v; o->SetPosition(p);
-  });
+  return MakeAxis(o, &GameObject::position, &GameObject::SetPosition, &Vec3::y, to, d);
 }
 Tween LocalMoveY(GameObject* o, float to, float d) {
-  return Make<float>(o, LifeOf(o), to, d, [o] { return o->localPosition().y; }, [o](float v) {
-    Vec3 p = o->localPosition(); p.y = v; o->SetLocalPosition(p);
-  });
+  return MakeAxis(o, &GameObject::localPosition, &GameObject::SetLocalPosition, &Vec3::y, to, d);
 }
 Tween Rotate(GameObject* o, float deg, float d) {
-  return Make<float>(o, LifeOf(o), deg, d, [o] { return o->rotation(); }, [o](float v) { o->SetRotation(v); });
+  return MakeProperty(o, &GameObject::rotation, &GameObject::SetRotation, deg, d);
 }
 Tween LocalRotate(GameObject* o, float deg, float d) {
-  return Make<float>(o, LifeOf(o), deg, d, [o] { return o->localRotation(); }, [o](float v) { o->SetLocalRotation(v); });
+  return MakeProperty(o, &GameObject::localRotation, &GameObject::SetLocalRotation, deg, d);
 }
 Tween Scale(GameObject* o, Vec3 to, float d) {
-  return Make<Vec3>(o, LifeOf(o), to, d, [o] { return o->localScale(); }, [o](Vec3 v) { o->SetLocalScale(v); });
+  return MakeProperty(o, &GameObject::localScale, &GameObject::SetLocalScale, to, d);
 }
 Tween Scale(GameObject* o, float to, float d) { return Scale(o, Vec3{to, to, to}, d); }
 Tween Fade(SpriteRenderer* r, float a, float d) {
-  return Make<float>(r, LifeOf(r), a, d, [r] { return r->color.a; }, [r](float v) { r->color.a = v; });
+  return MakeAlpha(r, a, d);
 }
 Tween ColorTo(SpriteRenderer* r, Color to, float d) {
-  return Make<Color>(r, LifeOf(r), to, d, [r] { return r->color; }, [r](Color v) { r->color = v; });
+  return Make(r, to, d, [r] { return r->color; }, [r](Color v) { r->color = v; });
 }
 Tween Fade(Image* i, float a, float d) {
-  return Make<float>(i, LifeOf(i), a, d, [i] { return i->color.a; }, [i](float v) { i->color.a = v; });
+  return MakeAlpha(i, a, d);
 }
 Tween Fade(Text* t, float a, float d) {
-  return Make<float>(t, LifeOf(t), a, d, [t] { return t->color.a; }, [t](float v) { t->color.a = v; });
+  return MakeAlpha(t, a, d);
 }
 Tween Fill(Image* i, float amount, float d) {
-  return Make<float>(i, LifeOf(i), amount, d, [i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; });
+  return Make(i, amount, d, [i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; });
 }
 Tween Pitch(AudioSource* s, float p, float d) {
-  return Make<float>(s, LifeOf(s), p, d, [s] { return s->pitch; }, [s](float v) { s->SetPitch(v); });
+  return Make(s, p, d, [s] { return s->pitch; }, [s](float v) { s->SetPitch(v); });
 }
 Tween Volume(AudioSource* s, float vol, float d) {
-  return Make<float>(s, LifeOf(s), vol, d, [s] { return s->volume; }, [s](float v) { s->SetVolume(v); });
+  return Make(s, vol, d, [s] { return s->volume; }, [s](float v) { s->SetVolume(v); });
 }
 Tween Float(const void* target, std::weak_ptr<int> life, float from, float to, float d, std::function<void(float)> set) {
   return Add(target, std::move(life), d, nullptr, [from, to, set](float k) { set(Lerp(from, to, k)); });
@@ -252,35 +283,37 @@
   --s.busy;
 }
 
-int Kill(const void* target, bool complete) {
+// The same walk, returning the number of tweens for which fn returns true.
+template <class F>
+int CountWhere(const void* target, F&& fn) {
   int n = 0;
   ForTarget(target, [&](TweenData* t) {
-    ++n;
-    if (complete) Finish(t); else MarkDead(t);
+    if (fn(t)) ++n;
+  });
+  return n;
+}
+
+// Pauses or resumes the tweens of target; returns how many were not so already.
+static int SetPaused(const void* target, bool on) {
+  return CountWhere(target, [on](TweenData* t) {
+    if (t->paused == on) return false;
+    t->paused = on;
+    return true;
+  });
+}
+
+int Kill(const void* target, bool complete) {
+  int n = CountWhere(target, [complete](TweenData* t) {
+    Stop(t, complete);
+    return true;
   });
   ShedIfCrowded();
   return n;
 }
-int Pause(const void* target) {
-  int n = 0;
-  ForTarget(target, [&](TweenData* t) {
-    if (!t->paused) { t->paused = true; ++n; }
-  });
-  return n;
-}
-int Play(const void* target) {
-  int n = 0;
-  ForTarget(target, [&](TweenData* t) {
-    if (t->paused) { t->paused = false; ++n; }
-  });
-  return n;
-}
+int Pause(const void* target) { return SetPaused(target, true); }
+int Play(const void* target) { return SetPaused(target, false); }
 int CountFor(const void* target, bool playingOnly) {
-  int n = 0;
-  ForTarget(target, [&](TweenData* t) {
-    if (!playingOnly || !t->paused) ++n;
-  });
-  return n;
+  return CountWhere(target, [playingOnly](TweenData* t) { return !playingOnly || !t->paused; });
 }
 int Complete(const void* target) {
   // A completion step that starts the same move again would never end; a few rounds is plenty.
@@ -323,7 +356,7 @@
       dt = -t->delay;
       t->delay = 0;
     }
-    if (!t->started) { t->started = true; if (t->begin) t->begin(); }
+    Start(t);
     t->elapsed += dt;
     if (t->duration <= 0 || t->elapsed >= t->duration) {
       ++t->loopsDone;
@@ -334,9 +367,7 @@
         t->apply(Evaluate(t->ease, backwards ? 1 - k : k));
         continue;
       }
-      t->apply(t->yoyo && (t->loopsDone % 2 == 0) ? 0.0f : 1.0f);
-      MarkDead(t);
-      if (t->onComplete) { auto fn = std::move(t->onComplete); fn(); }
+      Settle(t, t->loopsDone);
       continue;
     }
     t->apply(Evaluate(t->ease, t->elapsed / t->duration));
